On hardware encoders, the peak bit rate is fixed when the encoder is set up. With the default of 2500 kbps, raising the rate during a session to 6000 kbps moves only the mean, leaving it above a peak still at 2500. The encoder may then hold the stream at the old rate.

The peak should follow rate changes, up and down, by the same rule that setup uses. A refused rate change should not leave the encoder with a raised peak. Software encoding, and hardware encoders that refuse a peak at setup, should behave as they do now.

In `applyCodecSettings`, a hardware encoder gets `kMaxBitRate` once, as the larger of `settings_.kbps` and 2500, times 1000. Just above that, `kRateControlMode` is set to 1 for hardware, which in Media Foundation's enumeration is variable bit rate constrained by a peak. The peak is therefore an actual limit in this mode and not merely a hint.

`setBitrate` sends a new `kMeanBitRate`, and the comment after it says that the buffer follows the rate on hardware. The peak does not follow. Encoders are opened at 2500 kbps by default, so the peak starts at 2,500,000 bits. A later `setBitrate(6000)` asks for a mean of 6,000,000 bits while the peak still says 2,500,000. What a driver does with that contradiction is its own business: it probably either clamps the stream to the peak or refuses the mean. In both cases the viewer does not get the better picture that was requested.

The opposite direction is milder but has the same cause. An encoder set up at 4000 kbps has a peak of 4,000,000, and after `setBitrate(1000)` it may still burst to that value. The setup rule would give 2,500,000 for a mean of 1000. I want one rule for both moments, so I move it into a small function, `peakFor`, which both `applyCodecSettings` and `setBitrate` use. The values sent at setup stay exactly what they are.

The simplest solution would be to send the peak on every `setBitrate` call next to the mean. I prefer to send it only when it differs from the one in force. With the default start, any rate up to 2500 kbps maps to the same peak, so those calls send the encoder exactly the properties they send today. This needs a record of the last peak that the encoder accepted, which is `peakKbps_`. A new helper, `setPeak`, is the only place that writes it, and it does so only after `codecSet` succeeds.

Order matters because an encoder may check one property against the other. If the mean goes first on the way up, it is above the old peak for a moment and may be refused. If the peak goes first on the way down, it may be below the old mean. So a higher peak goes out before the mean, and a lower one goes out after the mean has been accepted. From 2500 to 6000 the sequence is peak 6,000,000, then mean 6,000,000. From 6000 back to 1000 it is mean 1,000,000, then peak 2,500,000.

Raising the peak first creates a new failure case, namely that the peak is accepted and the mean is then refused. The `codec` interface promises that after a refusal the codec keeps its rate, and the caller ignores the error. Returning at that point without further action would leave the old mean with a higher peak, which permits larger bursts than before the call. So I put the previous peak back before returning the refusal. If the encoder refuses that step too, `peakKbps_` keeps the raised value, which is what the encoder really has.

A refused peak must not make `setBitrate` fail. Setup already ignores such a refusal, and today a mean that the encoder accepts takes effect whatever the peak is. I keep that: when raising the peak is refused, the mean is still sent, and its answer decides as it does now. Because the record is unchanged, a later rate that needs a different peak tries again.

Some encoders have no peak to follow. The software path never sets one, and a hardware encoder may refuse the property at setup. In both cases `peakKbps_` stays 0, and `setBitrate` treats 0 as a sign to leave the peak alone. On the way up the check is explicit. On the way down it needs no check, since `peakFor` never returns less than 2500 and so is never below 0. This also keeps a meaningless peak of 0 from being sent as a restored value.

The bit rate attribute in the output media type is a separate matter. It probably describes the stream as agreed at setup, and changing it would mean negotiating the type again during streaming, so I leave it alone. The conversion from kbps to bits in `setPeak` is the same multiplication by 1000 that `setBitrate` uses for the mean.

A test with a fake transform that records its properties should pin the sequence for a hardware encoder started at 2500: `setBitrate(6000)` gives the peak before the mean, and `setBitrate(1000)` after it gives the mean before a peak of 2,500,000. It should also check that `setBitrate(2000)` from the start sends no peak. Two refusals are worth a case each: a refused mean at 6000 leaves the peak at 2,500,000, and a peak refused at setup is not sent again. A software encoder should never see the property.

@@ -114,6 +114,12 @@
 // How long an asynchronous transform may take to ask for the next picture.
 constexpr std::chrono::seconds kInputWait{2};
 
+// The peak rate a hardware encoder gets for a mean rate, both in kbps. It never goes below 2500: a
+// mean of 1000 gets a peak of 2500, a mean of 4000 gets 4000.
+constexpr int peakFor(int meanKbps) {
+  return std::max(meanKbps, 2500);
+}
+
 // Takes over a reference the caller already owns. (The Attach of this
 // toolchain's ComPtr adds a reference of its own, so it is not used.)
 template <typename T>
@@ -338,7 +344,19 @@
     // into a huge rate.
     if (kbps <= 0) return core::Fail(core::Errorf("encode: bit rate of {} kbps", kbps));
     const auto bits = static_cast<std::uint32_t>(kbps) * 1000;
-    if (const core::Status set = codecSet(kMeanBitRate, uintValue(bits)); !set) return set;
+    // The mean should not pass the peak at any moment, so a higher peak goes out before the mean
+    // and a lower one after it. From 2500 to 6000 kbps the peak rises first; back at 1000 the mean
+    // falls first and the peak then returns to 2500. A refused peak does not stop the mean.
+    const int peak = peakFor(kbps);
+    const int peakBefore = peakKbps_;
+    if (peakBefore != 0 && peak > peakBefore) setPeak(peak);
+    if (const core::Status set = codecSet(kMeanBitRate, uintValue(bits)); !set) {
+      // The codec keeps its old rate, so a peak raised for the new one is taken back.
+      if (peakKbps_ != peakBefore) setPeak(peakBefore);
+      return set;
+    }
+    // Never true without a peak in force: peakBefore is then 0, and peak is at least 2500.
+    if (peak < peakBefore) setPeak(peak);
     // The buffer follows the rate on hardware, at a quarter of a second of data: 2500 kbps is
     // 2,500,000 bits, 312,500 bytes a second, so 78,125. The software encoder keeps the buffer
     // size from applyCodecSettings.
@@ -363,6 +381,12 @@
       return core::Fail(hrError("ICodecAPI.SetValue", hr));
     }
     return {};
+  }
+  // Sends the peak rate and records it once the encoder has accepted it. A refusal is ignored: the
+  // encoder then keeps the peak it has, and so does peakKbps_.
+  void setPeak(int kbps) {
+    const auto bits = static_cast<std::uint32_t>(kbps) * 1000;
+    if (codecSet(kMaxBitRate, uintValue(bits))) peakKbps_ = kbps;
   }
   void applyCodecSettings();
   core::Status setTypes();
@@ -400,6 +424,9 @@
   // outputSize_ bytes for each call.
   bool selfSamples_ = false;
   std::size_t outputSize_ = 0;
+  // The peak rate the encoder last accepted, in kbps. It stays 0 for the software encoder and for
+  // a hardware encoder that refused a peak at setup; setBitrate then sends none either.
+  int peakKbps_ = 0;
   assembler assembler_;
   const core::Clock::time_point start_;
   // Time of the previous picture since start_; zero means there has been none.
@@ -467,12 +494,8 @@
   // encoder accepting either type gets it.
   if (!codecSet(kLowLatencyMode, trueValue())) (void)codecSet(kLowLatencyMode, uintValue(1));
   (void)codecSet(kRateControlMode, uintValue(hardware_ ? 1 : 0));
-  // The peak rate never goes below 2500 kbps: a mean of 1000 kbps gets a peak of 2500, a mean of
-  // 4000 gets 4000.
-  if (hardware_) {
-    (void)codecSet(kMaxBitRate,
-                   uintValue(static_cast<std::uint32_t>(std::max(settings_.kbps, 2500)) * 1000));
-  }
+  // Only the starting peak; setBitrate moves it along with the mean rate.
+  if (hardware_) setPeak(peakFor(settings_.kbps));
   (void)codecSet(kMeanBitRate, uintValue(bits));
   (void)codecSet(kBufferSize, uintValue(hardware_ ? bits / 8 * 250 / 1000 : 2'500'000));
   (void)codecSet(kGopSize, uintValue(static_cast<std::uint32_t>(settings_.fps) * 10));
